The row suite for parse_manifest never compares the caption or the size text of a row. A parser that dropped or swapped these two fields would still pass every row case. The rule that a leading '#' empties a field is covered for the file name and the payload number only. The suite should check caption and size text in every row case, and the '#' rule for the remaining fields. It should also show that a line end leaves nothing in an unclosed last field and that a short row takes nothing from the row before it. Parser behaviour stays as it is.

ReadsFields is the central check for a manifest row. It compares the file name, the folder, into_fonts, shortcut, the payload and whether there is a fault. ManifestRow also has caption and size_text, and the suite ignores both. RowCase has no place to state what they should be, so a case author cannot express the expectation even when the input line contains the text.

The inputs make the gap easy to see. The case no_trailing_bar feeds "a.txt||j|Cap|3|10". Today it confirms the name a.txt, an empty folder, shortcut set and payload 3. If the parser lost "Cap", or put "10" into caption, the case would still pass. With the two extra expectations it also requires caption to be "Cap" and size_text to be "10", so both mistakes fail under a case name that points at the row shape.

The second gap is the '#' rule. The header that declares parse_manifest states it for any field: a field whose first character is '#' counts as empty. The cases cover it for the file name and the payload. Folder, shortcut flag, caption and size have no such case, so a parser that applied the rule to only two fields would go unnoticed. This matters most for the folder and the flag, because a '#' that is ignored there would change where a file goes or whether a shortcut is wanted.

I want to extend the existing table rather than write a separate test per field. ReadsFields already runs for every line, so two more comparisons there strengthen all the cases at once. A separate caption test would check one or two lines and leave the refused rows, the FONT rows and the short rows as weak as they are now.

The open question is where the new members go in RowCase. Following the order of the manifest fields would put caption between shortcut and payload, but then every existing initializer has to change, and most of them would only gain two empty strings. I prefer to put caption and size_text at the end with default initializers. A case that leaves them out expects both to be empty, which is still a real check and not a skipped one. The price is that the column order no longer matches the field order, so a comment on the members says which fields they stand for.

That default has a consequence for existing cases. Any line with text in the fourth or sixth field must now state it, or it fails. The lines concerned are plain and hash_name_is_empty, which contain the size 1234, the five flag cases, which contain a caption, and no_trailing_bar. In the flag cases I also replace the caption with the neutral text "Hilfe lesen". It still contains a space, so the inputs keep their shape and the expected flags and the payload 24 do not change.

For the new '#' cases I keep the neighbouring fields filled where that helps. The line "a.txt||#j|Cap|7|10|" expects shortcut to be false while caption is "Cap", the payload is 7 and size_text is "10". This shows that the '#' empties one field and does not shift or cut the rest. The line "w.ttf|#FONT|n||69||" expects into_fonts to be false and sub_folder to be empty, so a parser that looked for FONT without respecting the '#' would fail.

The caption case uses the flag n on purpose. A row that asks for a shortcut but has an emptied caption raises a different question, namely whether such a row should be refused, and the present cases do not settle it. I do not want a test about '#' to decide that by accident. With "a.txt||n|#Cap|7|10|" the expectation rests on the '#' rule alone. The case flag_n, in turn, now expects the caption to be kept although shortcut is false, because caption is a field of its own.

Two more table cases concern the text fields themselves. The header calls the size informational, so "ca. 10 KB" should arrive in size_text as written and should not cause a refusal, unlike a payload that is not a number. For refused rows, the comment on refused says that the other fields are still filled, and the parent folder case supports this with its payload of 40. I add a line with the folder "..\", the caption "Cap" and the size "10", which must carry a fault and still return both texts.

Line ends need tests with several rows, so they do not fit the table. The existing splitting test closes every row with a bar, which means a stray CR would land after the last bar and not in a field it compares. Without that bar the size is the last thing before the line end. The input "a||n||1|10\r\nb||n||2|20\nc||n||3|30" must therefore give "10", "20" and "30". A parser that split only at LF and kept the CR would return "10\r" for the first row, and that comparison now fails.

The other test with several rows puts a full row before a row with only two fields. The case two_fields already checks the fallback for a single line, but it cannot show that values are reset between rows, because there is no earlier row. After "a.txt|Hilfe\|j|Cap|3|10|" the row "b.txt|Bilder\" must have no shortcut, no caption, payload 0, no size and no fault. I also check the first row's shortcut, caption and size, because otherwise the test could pass without any values that might leak.

The comments have to follow. The text above the table describes the '#' rule only for the name, and the introduction at the top speaks loosely of the fields read, so both should describe the wider coverage. All the new expectations rest on the documented field rules and on the existing cases. I still have to check them against the parser by running the suite. If one fails, I would look first at whether the parser departs from its header before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_manifest, which turns bar-separated byte rows into ManifestRow values. One
- * parameterized suite feeds a single line per case and compares the fields read from it, including
- * whether the row carries a fault. Plain tests then cover splitting rows at line ends, reading
+ * parameterized suite feeds a single line per case and compares every field read from it, including
+ * the caption, the size text and whether the row carries a fault. Plain tests then cover splitting
+ * rows at line ends, what a line end leaves in the last field, a short row after a full one, reading
  * code page 1252 bytes, and the error for a manifest without rows. PrintTo and the name lambda of
  * the suite make each case's name, not its raw bytes, the visible test name.
  */
@@ -27,6 +28,10 @@
     // Stands for a non-empty fault; a refused row is still returned with its other fields filled,
     // as the folder and name cases show.
     bool refused;
+    // The fourth and the sixth field. A case that leaves them out expects both to be empty, so a
+    // line with text in either field has to state it here.
+    QString caption = {};
+    QString size_text = {};
 };
 
 // Test names in ctest show the case name, not its bytes.
@@ -46,26 +51,35 @@
     EXPECT_EQ(row.into_fonts, c.into_fonts);
     EXPECT_EQ(row.shortcut, c.shortcut);
     EXPECT_EQ(row.payload, c.payload);
+    EXPECT_EQ(row.caption, c.caption);
+    EXPECT_EQ(row.size_text, c.size_text);
     // On failure the fault text is printed, so an unexpected refusal shows its reason.
     EXPECT_EQ(!row.fault.isEmpty(), c.refused) << row.fault.toStdString();
 }
 
-// What the cases pin down: a leading '#' on the name empties it but keeps the payload; j, J, y and
-// Y set shortcut and n does not; backslashes in the folder become slashes and a final slash is
-// added; FONT in any case, with or without backslash, sets into_fonts and empties sub_folder;
-// "..", a leading slash or a drive letter is refused, yet the converted text is kept; missing
+// What the cases pin down: a leading '#' empties whichever of the six fields it starts, FONT and
+// the shortcut flag included, while the other fields are still read; j, J, y and Y set shortcut and
+// n does not, and the caption is kept either way; backslashes in the folder become slashes and a
+// final slash is added; FONT in any case, with or without backslash, sets into_fonts and empties
+// sub_folder; "..", a leading slash or a drive letter is refused, yet the converted text is kept,
+// as are the caption and the size; the size is plain text and need not be a number; missing
 // trailing fields fall back to empty and zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManifestRowTest,
     ::testing::Values(
-        RowCase{"plain", "Alarm.mp3||n||1|1234|", "Alarm.mp3", "", false, false, 1, false},
-        RowCase{"hash_name_is_empty", "#Alarm.mp3||n||1|1234|", "", "", false, false, 1, false},
+        RowCase{"plain", "Alarm.mp3||n||1|1234|", "Alarm.mp3", "", false, false, 1, false, "", "1234"},
+        RowCase{"hash_name_is_empty", "#Alarm.mp3||n||1|1234|", "", "", false, false, 1, false, "", "1234"},
+        RowCase{"hash_folder_is_empty", "a.txt|#Hilfe\\|n||7|10|", "a.txt", "", false, false, 7, false, "", "10"},
+        RowCase{"hash_font_is_empty", "w.ttf|#FONT|n||69||", "w.ttf", "", false, false, 69, false},
+        RowCase{"hash_flag_is_empty", "a.txt||#j|Cap|7|10|", "a.txt", "", false, false, 7, false, "Cap", "10"},
+        RowCase{"hash_caption_is_empty", "a.txt||n|#Cap|7|10|", "a.txt", "", false, false, 7, false, "", "10"},
         RowCase{"hash_payload_is_empty", "a.txt||n||#7||", "a.txt", "", false, false, 0, false},
-        RowCase{"flag_j", "gannet||j|Navlo HZ9|24||", "gannet", "", false, true, 24, false},
-        RowCase{"flag_J", "gannet||J|Navlo HZ9|24||", "gannet", "", false, true, 24, false},
-        RowCase{"flag_y", "gannet||y|Navlo HZ9|24||", "gannet", "", false, true, 24, false},
-        RowCase{"flag_Y", "gannet||Y|Navlo HZ9|24||", "gannet", "", false, true, 24, false},
-        RowCase{"flag_n", "gannet||n|Navlo HZ9|24||", "gannet", "", false, false, 24, false},
+        RowCase{"hash_size_is_empty", "a.txt||n|Cap|7|#10|", "a.txt", "", false, false, 7, false, "Cap"},
+        RowCase{"flag_j", "gannet||j|Hilfe lesen|24||", "gannet", "", false, true, 24, false, "Hilfe lesen"},
+        RowCase{"flag_J", "gannet||J|Hilfe lesen|24||", "gannet", "", false, true, 24, false, "Hilfe lesen"},
+        RowCase{"flag_y", "gannet||y|Hilfe lesen|24||", "gannet", "", false, true, 24, false, "Hilfe lesen"},
+        RowCase{"flag_Y", "gannet||Y|Hilfe lesen|24||", "gannet", "", false, true, 24, false, "Hilfe lesen"},
+        RowCase{"flag_n", "gannet||n|Hilfe lesen|24||", "gannet", "", false, false, 24, false, "Hilfe lesen"},
         RowCase{"payload_zero", "a.txt||n||0||", "a.txt", "", false, false, 0, false},
         RowCase{"payload_empty", "a.txt||n||||", "a.txt", "", false, false, 0, false},
         RowCase{"payload_not_a_number", "a.txt||n||abc||", "a.txt", "", false, false, 0, true},
@@ -75,12 +89,15 @@
         RowCase{"font_folder", "WINGDNG2.TTF|FONT|n||69||", "WINGDNG2.TTF", "", true, false, 69, false},
         RowCase{"font_folder_any_case", "w.ttf|font\\|n||69||", "w.ttf", "", true, false, 69, false},
         RowCase{"parent_folder_refused", "x.htm|..\\|n||40||", "x.htm", "../", false, false, 40, true},
+        RowCase{"refused_row_keeps_texts", "x.htm|..\\|n|Cap|40|10|", "x.htm", "../", false, false, 40, true,
+                "Cap", "10"},
         RowCase{"parent_inside_refused", "x.htm|Hilfe\\..\\..\\|n||40||", "x.htm", "Hilfe/../../", false, false, 40, true},
         RowCase{"absolute_folder_refused", "passwd|/etc/|n||40||", "passwd", "/etc/", false, false, 40, true},
         RowCase{"drive_folder_refused", "x|C:\\Windows\\|n||40||", "x", "C:/Windows/", false, false, 40, true},
         RowCase{"name_with_parent_refused", "../x||n||40||", "../x", "", false, false, 40, true},
         RowCase{"name_dotdot_refused", "..||n||40||", "..", "", false, false, 40, true},
-        RowCase{"no_trailing_bar", "a.txt||j|Cap|3|10", "a.txt", "", false, true, 3, false},
+        RowCase{"size_not_a_number", "a.txt||n||7|ca. 10 KB|", "a.txt", "", false, false, 7, false, "", "ca. 10 KB"},
+        RowCase{"no_trailing_bar", "a.txt||j|Cap|3|10", "a.txt", "", false, true, 3, false, "Cap", "10"},
         RowCase{"two_fields", "a.txt|Hilfe\\", "a.txt", "Hilfe/", false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +110,33 @@
     EXPECT_EQ(m.rows[2].file_name, "c");
     EXPECT_EQ(m.rows[2].payload, 3);
     EXPECT_TRUE(m.error.isEmpty());
+}
+
+// Without the final bar the line end closes the size field, so neither CR nor LF may stay in it.
+// The last row has no line end at all.
+TEST(Manifest, LineEndClosesTheLastField) {
+    const Manifest m = parse_manifest("a||n||1|10\r\nb||n||2|20\nc||n||3|30");
+    ASSERT_EQ(m.rows.size(), 3);
+    EXPECT_EQ(m.rows[0].size_text, "10");
+    EXPECT_EQ(m.rows[1].size_text, "20");
+    EXPECT_EQ(m.rows[2].size_text, "30");
+}
+
+// A row with only two fields falls back to empty and zero even when the row before it was full.
+TEST(Manifest, ShortRowTakesNothingFromTheRowBefore) {
+    const Manifest m = parse_manifest("a.txt|Hilfe\\|j|Cap|3|10|\r\nb.txt|Bilder\\\r\n");
+    ASSERT_EQ(m.rows.size(), 2);
+    EXPECT_TRUE(m.rows[0].shortcut);
+    EXPECT_EQ(m.rows[0].caption, "Cap");
+    EXPECT_EQ(m.rows[0].size_text, "10");
+    const ManifestRow& row = m.rows[1];
+    EXPECT_EQ(row.file_name, "b.txt");
+    EXPECT_EQ(row.sub_folder, "Bilder/");
+    EXPECT_FALSE(row.shortcut);
+    EXPECT_TRUE(row.caption.isEmpty());
+    EXPECT_EQ(row.payload, 0);
+    EXPECT_TRUE(row.size_text.isEmpty());
+    EXPECT_TRUE(row.fault.isEmpty()) << row.fault.toStdString();
 }
 
 // The bytes 0xFC and 0xE4 must come out as ü and ä in both the file name and the caption.
